The descriptors of parameters and bound columns do not handle date and time types the ODBC 3 way. SQLSetDescRec accepts SQL_DATETIME and ignores its subtype, so a timestamp is silently kept as a date. SQL_DESC_DATETIME_INTERVAL_CODE can be neither set nor read. Applications should be able to describe dates, times and timestamps by type and subcode. SQL_DESC_TYPE should then read SQL_DATETIME for them, SQL_DESC_CONCISE_TYPE the specific type, and the subcode its code, or 0 for other types. A nonzero subcode that does not suit the type should be refused. SQLSetDescRec with SQL_DATETIME and subtype 0 should keep working.

ODBC 3 describes a date or time type in two ways. One is the concise type, such as SQL_TYPE_TIMESTAMP. The other is a pair: SQL_DESC_TYPE holds SQL_DATETIME and SQL_DESC_DATETIME_INTERVAL_CODE holds a subcode saying which kind it is. The parameter and bound column descriptors only understand the first way. SQL_DESC_TYPE and SQL_DESC_CONCISE_TYPE read and write the same member, and the subcode has no case of its own, so it ends in the refusal with kErrDescriptorType.

The worse half of this is in set_desc_rec. Its subtype parameter has no name, and the comment above it says that SubType is not used. An application that passes SQL_DATETIME with SQL_CODE_TIMESTAMP therefore gets no complaint about the subtype, yet the record keeps only SQL_DATETIME. That constant is 9, the same value as the ODBC 2 code SQL_DATE. The record now claims a date while the application's buffer holds a timestamp, and nothing tells the application so.

Take an application parameter descriptor and set SQL_DESC_TYPE to 9, then SQL_DESC_DATETIME_INTERVAL_CODE to 3. Today the first call stores 9 in c_type and the second is refused, so the parameter stays a date. With the new behaviour the second call turns c_type into SQL_TYPE_TIMESTAMP, which is 93. Afterwards SQL_DESC_TYPE reads 9, SQL_DESC_CONCISE_TYPE reads 93 and the subcode reads 3.

I do not want to store the subcode in a member of its own. The records are declared in another header, and a second member would allow the type and subcode to contradict each other. The concise type already determines both the verbose type and the subcode, so one stored value can serve all three fields. What a record keeps after this is a value that an application can already store today through SQL_DESC_CONCISE_TYPE, so the code that later reads the record meets no new kind of value. How parameter encoding treats the ODBC 3 concise values still has to be checked, but that question exists already.

The mapping belongs in one place, because c_type, sql_type and bound_c_type all need the same answers. I use three small helpers: datetime_code gives the subcode of a stored type, read_type answers any of the three fields, and write_type sets any of them. The getter and the setter then only choose the member. That keeps the application side of a parameter on its C type and the implementation side on its SQL type, as they are now.

Stored types may also be the ODBC 2 codes SQL_DATE, SQL_TIME and SQL_TIMESTAMP, with values 9, 10 and 11. The column conversions accept SQL_C_DATE and SQL_C_TYPE_DATE alike for a date column, so it makes sense for the descriptor to treat both families as dates and times too. A record holding 11 then reads SQL_DATETIME with subcode 3, while its concise type still reads 11. I leave the concise value as it was stored, because rewriting it on read would tell the application something that the record does not contain.

One consequence needs care. A record whose type was set to SQL_DATETIME without a subcode holds 9, which cannot be told apart from SQL_DATE. It therefore reads subcode 1. That is accurate about what the record holds, since 9 is the date type, and a following subcode replaces it.

The value 10 is a trap in the other direction. It is SQL_TIME, but ODBC 3 also uses it for SQL_INTERVAL, where subcode 1 means a year and 2 means a month. If the setter simply refined every type with a datetime subcode, an application describing a month interval would end up with a time and a success code. So a subcode is refused while the stored type is 10. Today it is refused as well, so no working call loses anything, and an application that wants a time sets SQL_DATETIME first and then subcode 2.

For a type that is no date or time, such as SQL_C_NUMERIC, the subcode reads 0 instead of giving an error. Setting it to 0 there succeeds and changes nothing, so an application that copies fields from one descriptor to another does not stumble over it. Any other subcode on such a type is an error, and so is a subcode outside 1 to 3 on a date or time. In each refused case the stored type stays as it was.

These refusals use kErrAttributeValue with a text of their own rather than kErrDescriptorType. The field itself is now known to the descriptor, so an error about the field would mislead. What is wrong is the value, or its combination with the type.

In set_desc_rec I check the subtype before any field is set. The existing code evaluates its first four field settings before it looks at the first error, so a subcode checked among them would leave the record half described. With SQL_DATETIME and subcode 3, write_type turns the local type into 93 first, and the record receives that. With subcode 7 the call fails and the record is untouched, where today the 7 would be ignored.

Two kinds of call have to keep working there. A caller passing SQL_DATE in the ODBC 2 sense with subtype 0 sends the same 9, so subtype 0 leaves the type alone. A caller passing a subtype with a type other than SQL_DATETIME has it ignored, as now. I also skip the check for the result's descriptor, so that a bad subtype does not hide the proper refusal of writing to that descriptor.

The reading side of get_desc_rec needs no new code, because it already asks for the subcode through get_desc_field. Its output does change: for a parameter or bound column the subtype is now written, with 0 for ordinary types, and a date or time gives SQL_DATETIME as its type. The comment in the parameter getter that names the subcode among the refused fields becomes false, so it has to be corrected. The result's descriptor takes its values from the column attributes, probably with rules of their own, so I leave that path alone.

A test should set SQL_DATETIME with each of the three subcodes on a parameter descriptor and on a bound column, and check all three fields. It should also check that SQL_C_NUMERIC reads subcode 0, that subcode 3 on it is refused with the type unchanged, and that type 10 refuses a subcode. For set_desc_rec it should cover a timestamp, subtype 0, and an unknown subtype that leaves an existing record as it was.

@@ -81,6 +81,58 @@
   }
   // Reached only for a kind outside the four enumerators.
   return 0;
+}
+
+// What a refused datetime subcode is told.
+constexpr const char* kNoSuchDatetimeCode = "The type takes no such datetime subcode";
+
+// The datetime subcode of a type as a record keeps it, 0 for a type that is no date or time. The
+// ODBC 2 codes count like the ODBC 3 ones. SQL_DATE and SQL_DATETIME are the same value, so a
+// record given SQL_DATETIME and no subcode reads as a date.
+SQLSMALLINT datetime_code(SQLSMALLINT type) {
+  switch (type) {
+    case SQL_DATE:
+    case SQL_TYPE_DATE: return SQL_CODE_DATE;
+    case SQL_TIME:
+    case SQL_TYPE_TIME: return SQL_CODE_TIME;
+    case SQL_TIMESTAMP:
+    case SQL_TYPE_TIMESTAMP: return SQL_CODE_TIMESTAMP;
+    default: return 0;
+  }
+}
+
+// What a type field reads for the one type a record keeps: SQL_DESC_CONCISE_TYPE the type itself,
+// SQL_DESC_TYPE SQL_DATETIME for every date and time, SQL_DESC_DATETIME_INTERVAL_CODE the subcode.
+// A kept SQL_TYPE_TIMESTAMP reads as itself, SQL_DATETIME and SQL_CODE_TIMESTAMP.
+SQLSMALLINT read_type(SQLSMALLINT type, SQLSMALLINT field) {
+  SQLSMALLINT code = datetime_code(type);
+  switch (field) {
+    case SQL_DESC_DATETIME_INTERVAL_CODE: return code;
+    case SQL_DESC_TYPE:
+      if (code) return SQL_DATETIME;
+      return type;
+    default: return type;
+  }
+}
+
+// Sets the type a record keeps through one of the same three fields. SQL_DESC_TYPE and
+// SQL_DESC_CONCISE_TYPE replace it; a subcode turns a date or time into the concise type it
+// names. False, with the type left alone, for a subcode that the type cannot take.
+bool write_type(SQLSMALLINT& type, SQLSMALLINT field, SQLLEN number) {
+  if (field != SQL_DESC_DATETIME_INTERVAL_CODE) {
+    type = static_cast<SQLSMALLINT>(number);
+    return true;
+  }
+  // Other types have subcode 0, and setting just that changes nothing.
+  if (!datetime_code(type)) return number == 0;
+  // SQL_TIME is also the value of SQL_INTERVAL, whose subcodes mean years, months and so on.
+  if (type == SQL_TIME) return false;
+  switch (number) {
+    case SQL_CODE_DATE: type = SQL_TYPE_DATE; return true;
+    case SQL_CODE_TIME: type = SQL_TYPE_TIME; return true;
+    case SQL_CODE_TIMESTAMP: type = SQL_TYPE_TIMESTAMP; return true;
+    default: return false;
+  }
 }
 
 // The parameter record for a record number, made to exist (app side) or
@@ -194,9 +246,10 @@
     bool app = is_app(desc);
     switch (field) {
       case SQL_DESC_TYPE:
-      // TYPE and CONCISE_TYPE read the same member: the application side gives the C type, the
+      case SQL_DESC_CONCISE_TYPE:
+      // The three type fields read the same member: the application side gives the C type, the
       // implementation side the SQL type.
-      case SQL_DESC_CONCISE_TYPE: return give(app ? p->c_type : p->sql_type);
+      case SQL_DESC_DATETIME_INTERVAL_CODE: return give(read_type(app ? p->c_type : p->sql_type, field));
       case SQL_DESC_DATA_PTR: return app ? give_pointer(p->value) : give_pointer(nullptr);
       case SQL_DESC_INDICATOR_PTR:
       // Both pointer fields map to the record's one length pointer.
@@ -215,8 +268,7 @@
       case SQL_DESC_NAME: write_text_out("", TextBuffer{value, buffer_length, wide ? TextUnit::WideByte : TextUnit::Byte},
                                          string_length);
         return SQL_SUCCESS;
-      // Any other field, SQL_DESC_DATETIME_INTERVAL_CODE among them, is an error here;
-      // get_desc_rec clears such diagnostics after reading.
+      // Any other field is an error here.
       default: return post(desc.errors, SQL_ERROR, kErrDescriptorType);
     }
   }
@@ -225,7 +277,9 @@
   const codec::ColumnDescriptor& c = s.result.columns[static_cast<size_t>(record) - 1];
   switch (field) {
     case SQL_DESC_TYPE:
-    case SQL_DESC_CONCISE_TYPE: return give(c.bound_c_type);
+    case SQL_DESC_CONCISE_TYPE:
+    // One member for the three type fields, as on the parameter side.
+    case SQL_DESC_DATETIME_INTERVAL_CODE: return give(read_type(c.bound_c_type, field));
     case SQL_DESC_DATA_PTR: return give_pointer(c.bound_buffer);
     case SQL_DESC_INDICATOR_PTR:
     case SQL_DESC_OCTET_LENGTH_PTR: return give_pointer(c.bound_length);
@@ -312,7 +366,11 @@
     switch (field) {
       case SQL_DESC_TYPE:
       case SQL_DESC_CONCISE_TYPE:
-        (app ? p->c_type : p->sql_type) = static_cast<SQLSMALLINT>(number);
+      case SQL_DESC_DATETIME_INTERVAL_CODE:
+        // A subcode refines the type set before it: SQL_DATETIME, then SQL_CODE_TIMESTAMP, keeps
+        // SQL_TYPE_TIMESTAMP.
+        if (!write_type(app ? p->c_type : p->sql_type, field, number))
+          return post(desc.errors, SQL_ERROR, kErrAttributeValue, kNoSuchDatetimeCode);
         return SQL_SUCCESS;
       case SQL_DESC_DATA_PTR:
         if (!app) return post(desc.errors, SQL_ERROR, kErrOptionType, "An application descriptor's field");
@@ -353,7 +411,12 @@
   codec::ColumnDescriptor& c = s.result.columns[static_cast<size_t>(record) - 1];
   switch (field) {
     case SQL_DESC_TYPE:
-    case SQL_DESC_CONCISE_TYPE: c.bound_c_type = static_cast<SQLSMALLINT>(number); return SQL_SUCCESS;
+    case SQL_DESC_CONCISE_TYPE:
+    // The subcode refines the type set before it, as on the parameter side.
+    case SQL_DESC_DATETIME_INTERVAL_CODE:
+      if (!write_type(c.bound_c_type, field, number))
+        return post(desc.errors, SQL_ERROR, kErrAttributeValue, kNoSuchDatetimeCode);
+      return SQL_SUCCESS;
     case SQL_DESC_DATA_PTR: c.bound_buffer = value; return SQL_SUCCESS;
     case SQL_DESC_INDICATOR_PTR:
     // Both pointer fields share bound_length, as on the parameter side.
@@ -394,6 +457,7 @@
   // pointer, OCTET_LENGTH, Len, the SQLLEN length pointer. Return codes are ignored, so a field
   // the kind refuses leaves its output untouched.
   get_desc_field(desc, record, SQL_DESC_TYPE, type, 0, nullptr, wide);
+  // For parameters and bound columns the subtype is 0 when the type is no date or time.
   get_desc_field(desc, record, SQL_DESC_DATETIME_INTERVAL_CODE, subtype, 0, nullptr, wide);
   get_desc_field(desc, record, SQL_DESC_OCTET_LENGTH, length, 0, nullptr, wide);
   get_desc_field(desc, record, SQL_DESC_PRECISION, precision, 0, nullptr, wide);
@@ -403,10 +467,17 @@
   return rc;
 }
 
-// SubType is not used; length goes into SQL_DESC_OCTET_LENGTH.
-SQLRETURN set_desc_rec(DescBlock& desc, SQLSMALLINT record, SQLSMALLINT type, SQLSMALLINT, SQLLEN length,
+// The subtype counts with SQL_DATETIME only, and is ignored with any other type; length goes into
+// SQL_DESC_OCTET_LENGTH.
+SQLRETURN set_desc_rec(DescBlock& desc, SQLSMALLINT record, SQLSMALLINT type, SQLSMALLINT subtype, SQLLEN length,
                        SQLSMALLINT precision, SQLSMALLINT scale, SQLPOINTER data, SQLLEN* octet_length,
                        SQLLEN* indicator) {
+  // The subtype makes type the concise type before anything is set, so an unknown one leaves the
+  // record as it was. Subtype 0 keeps the type as given: SQL_DATE of ODBC 2 is the same value as
+  // SQL_DATETIME. The result's descriptor is left to set_desc_field, which refuses it.
+  if (type == SQL_DATETIME && subtype != 0 && desc.kind != DescKind::ImpRow &&
+      !write_type(type, SQL_DESC_DATETIME_INTERVAL_CODE, subtype))
+    return post(desc.errors, SQL_ERROR, kErrAttributeValue, kNoSuchDatetimeCode);
   auto set = [&](SQLSMALLINT field, SQLPOINTER v) { return set_desc_field(desc, record, field, v, 0); };
   // The reverse of set_desc_field's integer reading of Value.
   auto num = [](SQLLEN v) { return reinterpret_cast<SQLPOINTER>(static_cast<intptr_t>(v)); };
